The checks behind the random triangulation tests do far more work than they need. The overlap check compares every sample point with every triangle, however far apart the two are. The edge check allocates a tree node per directed edge, searches that tree for each twin, and then works out both opposite corners again.

Make these checks cheaper on large triangulations without weakening them. The sample points, the strict inside rule and the flip test in both directions must stay. An overlap failure should also say where it is, and a small hand-made overlap should prove that overlaps are still counted.

The cost sits in two helpers. `ExpectNoOverlap` draws 200 sample points and, for each of them, walks through all of `t.Triangles` with up to three `TriCross` calls per triangle. With 900 triangles, for example, that makes 180,000 visits. Nearly all of them reject a triangle that lies nowhere near the sample. The product of samples and triangles is the thing to get rid of, because the arithmetic inside the loop is already short.

The second cost is in `ExpectProperTriangulation`. It keeps the directed edges in a `std::map` keyed by a pair of point indices, so every edge is a separate heap node, and every insertion and twin lookup descends a tree. For each interior edge it then fetches both triangles and loops over their corners to find `added` and `opp`. Those corners are known at the moment the edge is inserted, since the code holds the whole triangle `v` right there.

For the edges I want a list per start point. A directed edge becomes a small `TriEdge` with its end, the third corner of its triangle and the triangle index, and it is stored in the vector that belongs to its start. Looking up an edge means scanning the edges that leave one point. In a planar triangulation that is about six on average, so a linear scan over adjacent memory is a good fit and needs neither ordering nor hashing.

An `std::unordered_map` would be the smaller change, but it still allocates a node per edge and needs a hash for the pair. A sorted flat vector would avoid the nodes, but a repeated edge would only show up after the sort, away from the triangle that caused it. With lists by start point, the repeat is found before the edge is stored, inside the same loop over triangles. The assertion therefore keeps its place and its message, "edge used twice in one direction".

Take the square cut into triangles {2, 1, 3} and {3, 1, 0}. For the edge from 1 to 3, the present code finds the twin from 3 to 1 in the map, then loops over both triangles and arrives at `added` = 2 and `opp` = 0. With the new lists, the edge from 1 to 3 already carries `Opposite` = 2, and its twin carries `Opposite` = 0. `FlipImprovesDiagonal` receives the same four points in the same order.

Each interior edge is visited twice, once per direction, and it would be tempting to test it only when the start is the smaller index. I leave that alone. The flip test is meant to be symmetric, but its floating-point arithmetic may not be, and asking in both directions is part of what the check does today. Dropping one direction would save time by checking less, which is not the aim here.

Some points have no edges at all: of coinciding points only the one with the lowest rank takes part in the triangulation. Their lists simply stay empty and the loop passes over them. The count of edges without a twin is still gathered over all directed edges and still compared with `t.Hull.size()`. The one visible difference is the order of failure messages within a start point, which now follows insertion instead of the end index.

The hull loop needs some care. At present `edges.at` throws when a hull edge belongs to no triangle, and that fails the test with a rather bare exception. With the lists, a missing edge is a null pointer, so I assert that it is not null, with the hull index in the message, before reading `Triangle`. I fetch the list itself with `at`, so a hull start outside the range of points still throws instead of reading past the end.

For the overlap check I turn the loops around. The samples are drawn first and sorted by X, and each triangle then looks up the first sample that is not left of its smallest X and goes on until a sample passes its largest X. A triangle in a dense set is narrow, so it meets only a few samples. The cost per triangle becomes a binary search over 200 samples plus those few candidates, instead of all 200.

A grid of cells holding triangle lists would also narrow the search, in both X and Z. It needs a cell size, clamping at the borders and a list per cell, and filling those lists could eat up much of the gain for only 200 samples. Sorting the samples needs one small vector and one `std::lower_bound`. It also makes no assumption about the range of the coordinates, whereas a grid would have to know it.

Skipping by X range cannot hide a real overlap. A point strictly inside a triangle has an X between the triangle's smallest and largest X, and both ends of the range are included. At most, rounding could let `TriCross` accept a point just outside a very thin triangle, and such a point is not inside anyway. The random numbers are also consumed in the same order, X before Z for each sample, so every seed gives the same 200 points as before.

Consider two equal triangles that overlap: one with corners (0, 0), (1.5, 3), (3, 0), and the other shifted right by 1. At the sample (2, 1) the three cross products are -4.5, -1.5 and -3 for the first triangle and -1.5, -4.5 and -3 for the second, so both versions count 2. The sample (0, 0) is a corner of the first triangle; its first product is 0, which is not below zero, so it counts 0 in both versions.

With six samples at X = 0, 0.5, 2, 2, 3.5 and 5, the present loops make 12 visits for these two triangles. The new loop makes 7: the first triangle covers X from 0 to 3 and meets four samples, and the second covers 1 to 4 and meets three. The saving is small here, but it grows as triangles get narrower and more numerous. I claim no timing, only that the work drops.

A faster check that silently counts nothing would still pass on every correct triangulation, so the counting must be testable on its own. I put it in `CountCovering`, which returns one count per sample, and pin the six samples to 0, 1, 2, 0, 1 and 0. That covers a corner on the range limit, a doubly covered point, two samples with equal X and one sample right of everything. `ExpectNoOverlap` keeps the limit of one triangle per sample and now adds the coordinates to a failure, because the sorted position alone would tell a reader little.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "chart/series/kernels/Triangulation.h"
@@ -23,6 +21,20 @@
 
 double TriCross(const TPlanePoint& o, const TPlanePoint& a, const TPlanePoint& b) {
     return (a.X - o.X) * (b.Z - o.Z) - (a.Z - o.Z) * (b.X - o.X);
+}
+
+// A directed edge of a triangle, kept in the list of its start point.
+struct TriEdge {
+    int End;
+    int Opposite;  // the triangle's third corner
+    int Triangle;
+};
+
+// The edge that ends at the point end among those leaving one point (about six), or null.
+const TriEdge* FindEdge(const std::vector<TriEdge>& leaving, int end) {
+    for (const TriEdge& e : leaving)
+        if (e.End == end) return &e;
+    return nullptr;
 }
 
 // Twice the area of the convex hull (monotone chain over the distinct points).
@@ -50,57 +62,71 @@
 void ExpectProperTriangulation(const TriPoints& pts, const TTriangulation& t, unsigned seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     double area = 0;
-    std::map<std::pair<int, int>, int> edges;  // directed edge -> triangle
+    std::vector<std::vector<TriEdge>> edges(pts.X.size());  // directed edges by start point
     for (size_t i = 0; i < t.Triangles.size(); ++i) {
         const auto& v = t.Triangles[i];
         const double a2 = TriCross(pts.At(v[0]), pts.At(v[1]), pts.At(v[2]));
         ASSERT_LT(a2, 0) << "triangle " << i;
         area -= a2;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(edges.emplace(std::pair{v[k], v[(k + 1) % 3]}, int(i)).second)
-                << "edge used twice in one direction";
+        for (int k = 0; k < 3; ++k) {
+            const int end = v[(k + 1) % 3];
+            auto& leaving = edges[size_t(v[k])];
+            ASSERT_EQ(FindEdge(leaving, end), nullptr) << "edge used twice in one direction";
+            leaving.push_back({end, v[(k + 2) % 3], int(i)});
+        }
     }
     const double hull = HullArea2(pts);
     EXPECT_NEAR(area, hull, 1e-9 * hull);
     // Hull edges have no twin; interior edges pass the flip test.
     int single = 0;
-    for (const auto& [e, tri] : edges) {
-        auto twin = edges.find({e.second, e.first});
-        if (twin == edges.end()) {
-            ++single;
-            continue;
+    for (int start = 0; start < int(edges.size()); ++start) {
+        for (const TriEdge& e : edges[size_t(start)]) {
+            const TriEdge* twin = FindEdge(edges[size_t(e.End)], start);
+            if (!twin) {
+                ++single;
+                continue;
+            }
+            EXPECT_FALSE(FlipImprovesDiagonal(pts.At(start), pts.At(e.End), pts.At(twin->Opposite),
+                                              pts.At(e.Opposite)))
+                << "edge " << start << "-" << e.End;
         }
-        const auto& a = t.Triangles[size_t(tri)];
-        const auto& b = t.Triangles[size_t(twin->second)];
-        int opp = 0, added = 0;
-        for (int k : a)
-            if (k != e.first && k != e.second) added = k;
-        for (int k : b)
-            if (k != e.first && k != e.second) opp = k;
-        EXPECT_FALSE(
-            FlipImprovesDiagonal(pts.At(e.first), pts.At(e.second), pts.At(opp), pts.At(added)))
-            << "edge " << e.first << "-" << e.second;
     }
     EXPECT_EQ(single, int(t.Hull.size()));
     for (size_t i = 0; i < t.Hull.size(); ++i) {
         EXPECT_EQ(t.Hull[i].End, t.Hull[(i + 1) % t.Hull.size()].Start);
-        EXPECT_EQ(edges.at({t.Hull[i].Start, t.Hull[i].End}), t.Hull[i].Triangle);
-    }
+        const TriEdge* side = FindEdge(edges.at(size_t(t.Hull[i].Start)), t.Hull[i].End);
+        ASSERT_NE(side, nullptr) << "hull edge " << i << " belongs to no triangle";
+        EXPECT_EQ(side->Triangle, t.Hull[i].Triangle);
+    }
+}
+
+// How many triangles each sample lies strictly inside. The samples must be sorted by X: each
+// triangle then looks only at those within its own X range.
+std::vector<int> CountCovering(const TriPoints& pts, const TTriangulation& t,
+                               const std::vector<TPlanePoint>& samples) {
+    std::vector<int> inside(samples.size());
+    for (const auto& v : t.Triangles) {
+        const TPlanePoint a = pts.At(v[0]), b = pts.At(v[1]), c = pts.At(v[2]);
+        const auto [left, right] = std::minmax({a.X, b.X, c.X});
+        auto q = std::lower_bound(samples.begin(), samples.end(), left,
+                                  [](const TPlanePoint& p, double x) { return p.X < x; });
+        for (; q != samples.end() && q->X <= right; ++q)
+            if (TriCross(a, b, *q) < 0 && TriCross(b, c, *q) < 0 && TriCross(c, a, *q) < 0)
+                ++inside[size_t(q - samples.begin())];
+    }
+    return inside;
 }
 
 // Each sample point strictly inside some triangle is inside no other one.
 void ExpectNoOverlap(const TriPoints& pts, const TTriangulation& t, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int s = 0; s < 200; ++s) {
-        const TPlanePoint q{unit(random), unit(random)};
-        int inside = 0;
-        for (const auto& v : t.Triangles)
-            if (TriCross(pts.At(v[0]), pts.At(v[1]), q) < 0 &&
-                TriCross(pts.At(v[1]), pts.At(v[2]), q) < 0 &&
-                TriCross(pts.At(v[2]), pts.At(v[0]), q) < 0)
-                ++inside;
-        EXPECT_LE(inside, 1);
-    }
+    std::vector<TPlanePoint> samples;
+    for (int s = 0; s < 200; ++s) samples.push_back({unit(random), unit(random)});
+    std::sort(samples.begin(), samples.end(),
+              [](const TPlanePoint& a, const TPlanePoint& b) { return a.X < b.X; });
+    const std::vector<int> inside = CountCovering(pts, t, samples);
+    for (size_t s = 0; s < samples.size(); ++s)
+        EXPECT_LE(inside[s], 1) << "at " << samples[s].X << ", " << samples[s].Z;
 }
 
 TEST(TriangulationTest, SmallAndDegenerateInputs) {
@@ -176,6 +202,17 @@
     }
 }
 
+// The overlap check itself, on two clockwise triangles laid over each other by hand.
+TEST(TriangulationTest, OverlapCheckCountsEveryCoveringTriangle) {
+    const TriPoints pts{{0, 1.5, 3, 1, 2.5, 4}, {0, 3, 0, 0, 3, 0}};
+    const TTriangulation t{{{0, 1, 2}, {3, 4, 5}}, {}};
+    // A corner, the first only, both, above both at the same X, the second only, right of both.
+    const std::vector<TPlanePoint> samples = {{0, 0},   {0.5, 0.5}, {2, 1},
+                                              {2, 2.5}, {3.5, 0.5}, {5, 1}};
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 0};
+    EXPECT_EQ(CountCovering(pts, t, samples), expected);
+}
+
 TEST(TriangulationTest, ResultDoesNotDependOnFlipsForValidity) {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> unit(0, 1);
